Learning which tills booked since the last look reads every new Record_XF row into memory just to count the rows per till. After a large upload that means thousands of rows, possibly while the run holds the lock the tills wait for. Tills that stopped booking also stay remembered and are gone through again at the start of each gap. What a look fetches should depend on how many tills booked, and tills quiet for a second should be forgotten when a gap begins. Which tills are awaited, when a gap may end and what counts as busy must stay the same.

`learn` asks for `ID` and `Mach_ID` of each row above `seenTo_` and then walks the result, adding one to `came` for the row's till and raising `seenTo_` to the highest `ID`. A `Recordset` is materialised in full, so each of those rows becomes a vector of values in memory before the first one is counted. The walk keeps only one count per till and one maximum. Everything else that was fetched is thrown away.

This matters because of when the look happens. `WriteBatch` calls `learn` with the time its own hold began, so a look probably runs at times while the run has the write lock, and the tills are then waiting for it. The constants' comment already accepts that one upload of many rows counts as busy for a second. It does not follow that the look itself should become slower with the size of that upload.

The counting can be done by the engine. A statement grouped by `Mach_ID`, with `count(*)` and `max(ID)`, returns one row per till, and the highest of the maxima is the new `seenTo_`. I put this into a helper, `foundSince`, which returns the counts and the highest ID together, so `learn` keeps only its conclusions about pace and gaps. When no row came, the highest ID stays at the `seenTo` passed in, so `seenTo_` does not move, just as today.

The grouping carries one risk. The present statement has only a range on the key, but once `group by Mach_ID` is there, the file's engine could choose an index on the till, if there is one, and walk the whole table in till order. That would be far worse than the present cost. `byKeyRange` exists for this kind of statement: it names the table so that a file is read along its key and leaves the choice to the server. I therefore build the table name with it. The engine still visits each new row, so the work does not vanish; what goes is building and walking a record set of them.

I considered `openCursor`, which would also avoid holding the rows in memory. It still hands each row over to be counted here, and it occupies the session until it is gone, on a connection that the run itself is using. Reading in pieces would add statements without reducing the rows handed over. The grouped statement is simpler than both and remains a single read inside `triedUnlessLost`, so a failed look still turns `on_` off and a lost connection is still passed on.

As an example, take `seenTo_` at 1000, then 4000 rows from till 3 with IDs 1001 to 5000 and two rows from till 5 with IDs 5001 and 5002. The present lines fetch 4002 rows and end with counts of 4000 and 2 and `seenTo_` at 5002. The new lines fetch two rows, (3, 4000, 5000) and (5, 2, 5002), and end with the same counts and the same `seenTo_`. Each till still gets one `Look` carrying its row count, so `paced` receives the same input. One detail needs care: a missing `Mach_ID` and a 0 are separate groups for the engine but probably both read as 0 through `toInt64`. The helper therefore adds counts up instead of assigning them, which matches what `++came[...]` does.

The second cost that only grows is `booked_`. `gapBegun` pops old looks from each till's deque but leaves the empty deque in the map, so a till that booked once early in a long run is visited at every later gap. Suppose till 7 has a single look three seconds before the gap begins. Today its deque is emptied, neither condition holds, and the entry stays. In the new loop the entry is erased, and `booked_[t]` in `learn` creates it afresh when the till books again. A till with one look 150 ms old is still awaited when `busy` is set, because that is under `kRecently`, and is still not awaited otherwise.

The loop has to step its iterator by hand, since erasing inside a range-based `for` would invalidate it. Once the empty case is handled first, the `!looks.empty()` test inside the `busy` condition is redundant. Dropping looks that are no longer lately is written out both there and in `paced`, so I give it one small template, `dropOld`. It is a template because `Look` is a private type of the class, and deduction lets a free function work on the deque without naming it.

A test should book many rows from one till and a few from another before a single `learn`, then check `busy` and `allCame`, and use the statement observer to confirm that one grouped statement was asked. A second look with nothing new should find no till, which pins down `seenTo_`. Another case should let a till fall quiet past a second, begin a gap, and then have it book again, to show that it counts as before. The statement text is the one difference an observer would notice, so any existing test that compares that text still has to be checked.

@@ -1,6 +1,8 @@
 #include "data/TillsSeen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "data/ByKeyRange.h"
@@ -20,10 +22,41 @@
 constexpr auto kShortestPace = std::chrono::milliseconds(20);
 // Beside busy tills a gap also waits for a till seen this recently.
 constexpr auto kRecently = std::chrono::milliseconds(200);
+
+// What one look found: each till's rows, and the highest ID of them all.
+struct Found {
+    std::map<std::int64_t, int> rows;
+    std::int64_t highest;
+};
+
+// The rows above `seenTo`, counted by the engine: an upload may bring
+// thousands, and the run may hold the lock during a look, so only one row a
+// till is handed over. byKeyRange, as the file's engine might otherwise walk
+// an index on the till over the whole table to group by it.
+Found foundSince(db::Connection& con, std::int64_t seenTo) {
+    const auto tills = con.openRecordset("select Mach_ID,count(*) as Row_Count,max(ID) as Top_Id from " +
+                                         byKeyRange(con, "Record_XF") + " where ID > " + std::to_string(seenTo) +
+                                         " group by Mach_ID");
+    const int till = tills->fieldIndex("Mach_ID"), count = tills->fieldIndex("Row_Count");
+    const int top = tills->fieldIndex("Top_Id");
+    Found found{{}, seenTo};
+    for (; !tills->eof(); tills->moveNext()) {
+        // Added up: two groups (no till and 0) may read as one number.
+        found.rows[tills->field(till).toInt64()] += static_cast<int>(tills->field(count).toInt64());
+        found.highest = std::max(found.highest, tills->field(top).toInt64());
+    }
+    return found;
+}
+
+// Drops the looks that are no longer lately.
+template <class Looks>
+void dropOld(Looks& looks, std::chrono::steady_clock::time_point now) {
+    while (!looks.empty() && now - looks.front().at >= kLately) looks.pop_front();
+}
 }  // namespace
 
 bool Tills_Seen::paced(std::deque<Look>& looks, Clock::time_point now, int perSecond) const {
-    while (!looks.empty() && now - looks.front().at >= kLately) looks.pop_front();
+    dropOld(looks, now);
     int rows = 0;
     for (const Look& look : looks) rows += look.rows;
     if (looks.empty()) return false;
@@ -43,16 +76,13 @@
 void Tills_Seen::learn(db::Connection& con, Clock::time_point now) {
     if (!on_) return;
     on_ = db::triedUnlessLost([&] {
-        const auto rows = con.openRecordset("select ID,Mach_ID from Record_XF where ID > " + std::to_string(seenTo_));
-        const int id = rows->fieldIndex("ID"), till = rows->fieldIndex("Mach_ID");
-        std::map<std::int64_t, int> came;  // a till's rows of one look are one booking (one commit may hold several), each a row of its pace
-        for (; !rows->eof(); rows->moveNext()) {
-            ++came[rows->field(till).toInt64()];
-            seenTo_ = std::max(seenTo_, rows->field(id).toInt64());
-        }
+        const Found look = foundSince(con, seenTo_);
+        seenTo_ = look.highest;
         int found = 0;
         bool busy = false;
-        for (const auto& [t, count] : came) {
+        // A till's rows of one look are one booking (one commit may hold
+        // several), each a row of its pace.
+        for (const auto& [t, count] : look.rows) {
             auto& looks = booked_[t];
             looks.push_back({now, lastLook_, count});
             busy = paced(looks, now, kBusyTill) || busy;
@@ -71,9 +101,15 @@
 // seen that recently is most likely one of them.
 void Tills_Seen::gapBegun(Clock::time_point now, bool busy) {
     awaited_.clear();
-    for (auto& [till, looks] : booked_) {
-        while (!looks.empty() && now - looks.front().at >= kLately) looks.pop_front();
-        if (looks.size() >= 2 || (busy && !looks.empty() && now - looks.back().at < kRecently)) awaited_.insert(till);
+    for (auto it = booked_.begin(); it != booked_.end();) {
+        auto& [till, looks] = *it;
+        dropOld(looks, now);
+        if (looks.empty()) {  // gone quiet: forgotten until it books again
+            it = booked_.erase(it);
+            continue;
+        }
+        if (looks.size() >= 2 || (busy && now - looks.back().at < kRecently)) awaited_.insert(till);
+        ++it;
     }
     inGap_.clear();
 }
